The pieces of the salary slip work poorly without a mouse aimed exactly at the amount field, or without sight. Clicking an input card's icon, title or help does not start editing, the card gives no sign that its field is active, and a screen reader meets an unnamed field. Counts and summary amounts are read as bare figures, and the arrow buttons have no focus look of their own. An input card should act as one control with its field, except while that field is disabled. Keyboard focus should show on input cards and arrow buttons, and figures should be announced with their labels.

I start with slipInputCard, because that is where people type. It builds a plain QLineEdit as a child of the card, fixes its width at 112 and places it at the end of the row. Nothing connects the rest of the card to that field. The card is an ordinary QFrame with no focus policy, and the badge and both texts are QLabels, so a press on any of them never reaches the field. The card looks like one control but only a small part of it responds.

The second gap is what the user sees. The field's sheet turns its own border to #5F5AF6 on focus, but the card's border does not react. The arrow buttons are worse off: their sheet has rules for the normal, hover and disabled states and none for focus, although a QToolButton accepts focus from Tab by default. Whatever marker the platform style may still draw is not something I want to rely on over this dark palette.

The third gap is for screen readers. slipArrowButton already passes its tip to setAccessibleName, so the need is recognised there, but the amount field gets neither a name nor a description. Its title is merely a QLabel that happens to sit nearby. The figures have a similar problem: the count label in slipStatCard holds only a number, and m_amount in SlipSummaryRow holds only an amount, so each is announced without saying what it measures.

For the click I considered an event filter on the card that calls setFocus on a mouse press. Qt already has the mechanism, though: a widget with Qt::ClickFocus and a focus proxy hands a click's focus to the proxy. Presses on the labels find the card on the way up through the parents, so the badge, the texts and the margins are all covered without looking at mouse events. Leaving it to Qt also keeps the platform's own rules about when a press or a touch moves focus.

The order of those two calls matters. Once a focus proxy is set, QWidget::setFocusPolicy passes the policy on to the proxy as well. If the card received Qt::ClickFocus after the proxy, the field would become click-only too and would drop out of the Tab order. So the policy goes on the card first and the proxy second, with a comment, because the two lines look interchangeable.

The proxy also helps with the border. QWidget::hasFocus is true for a widget whose proxy has focus, so a :focus rule on the card's object name matches while the field is being edited. I append that rule to the sheet that slipCard has set, and only for the input card, since the other cards have no amount field to focus. It overrides border-color alone, so the width and the radius are untouched. Swapping the whole sheet on each focus change would also work, but it would restyle every child each time.

What the proxy does not do is repaint the card. The focus events go to the field, so the card would keep its old border until something else caused a paint. The field therefore has to tell its card, and a small QLineEdit subclass in an unnamed namespace does this by overriding focusInEvent and focusOutEvent, calling the base class and then update on parentWidget. It needs no Q_OBJECT, since it has no signals or slots of its own. The caller still receives a QLineEdit pointer through field, and the "Field" object name stays.

Once that class exists, the field's setup belongs in its constructor: direction, alignment, input hint, sizes and sheet, with the same values as today. The accessible name and description join them there. The focus colour now serves three sheets, so it becomes one constant instead of a repeated literal. QColor::name writes it as #5f5af6, which is the same colour as the present #5F5AF6.

For the field's name, QLabel::setBuddy is the obvious alternative, as Qt derives an accessible name from a buddy label. I avoid it because a label with a buddy treats an ampersand as a mnemonic marker. A title such as "Bonus & overtime" would then be displayed differently. Calling setAccessibleName with the title and setAccessibleDescription with the help leaves the visible texts alone, and the strings arrive already translated from the screen.

For the figures I use the description instead of the name. A QLabel's accessible name defaults to its text, so the number stays current by itself. An explicit name such as "Present 22" would replace that, and it would go stale as soon as someone set new text on the label, which the object name ending in "Value" and the amountLabel accessor both allow. The label passed at construction does not change with the figure, so as a description it stays right.

A disabled field needs care. QWidget::setFocus checks whether the widget it is called on is enabled, not whether its proxy is, so a click on an enabled card could hand focus to a disabled field and light the border for something that cannot be typed into. Before giving focus on a click, Qt also checks the proxy's focus policy. The field therefore takes Qt::NoFocus when an EnabledChange leaves it disabled and returns to Qt::StrongFocus, the QLineEdit default, when it is enabled again. EnabledChange also arrives when an ancestor is disabled, so that case is handled too.

Take an input card named "bonus" with the title "Bonus" and the help "Added to the salary". Today a click on "Bonus" leaves "bonusField" without focus, the card's border stays at kBorder, which is #334155, and the field's accessibleName is empty. Afterwards the same click gives "bonusField" the focus, the card's border becomes #5f5af6 until focus leaves, and the field reports "Bonus" as its name and "Added to the salary" as its description.

For a count card built with "Present" and 22, the value label shows "22" and has an empty accessible description today. Afterwards it still shows "22" and its description is "Present". An arrow button reached by Tab gets the light hover background and a 2 pixel ring in the focus colour. Its fixed size of 40 leaves 36 inside the ring, so the 24 pixel icon still fits. The month picker and the generator screen both use slipArrowButton, so the ring appears in both, and no call has to change.

A test should build an input card in an active window, click the title label and expect the field to have focus. It should also check that the field's focusPolicy is still Qt::StrongFocus, which pins the order of the two calls. With the field disabled, the same click must leave it unfocused, and enabling it must make the click work again. The accessible strings of the field, the count and the summary amount can be compared directly, and the amount's description should survive a call to setAmount. The border and the ring are best checked by eye.

@@ -3,12 +3,16 @@
  * amount input card and a summary row with a label and an amount. The two larger cards start from
  * slipCard, lay their content out inside it and name their inner widgets by adding a suffix to the
  * card's object name. Those inner widgets are children of their card, so Qt frees them with it.
+ * The input card acts as one control with its field, and every figure carries the words beside it
+ * as its accessible description, so that a screen reader can say what the figure stands for.
  * Only the summary row has a method for changing its text and look later.
  */
 #include "salary_slip_cards.h"
 
 #include "core/widgets/icons.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -18,6 +22,62 @@
 namespace tv {
 
 using namespace salary_slip_palette;
+
+namespace {
+
+// Marks what has the keyboard focus: the ring of an arrow button, and the borders of an input card
+// and its field.
+const QColor kFocus{0x5F, 0x5A, 0xF6};
+
+// The amount field of an input card. The card must be its parent: it shows the field's focus on its
+// own border, and the field tells it when to repaint.
+class SlipAmountField : public QLineEdit {
+public:
+    SlipAmountField(const QString& title, const QString& help, QWidget* card) : QLineEdit(card)
+    {
+        // Set here and not through QLabel::setBuddy, which would make the title label take an
+        // ampersand in its text for a mnemonic.
+        setAccessibleName(title);
+        setAccessibleDescription(help);
+        // Amounts read left to right in Urdu too.
+        setLayoutDirection(Qt::LeftToRight);
+        // Stays on the right in every language, since the fixed direction above keeps Qt from
+        // mirroring the alignment.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A hint for on-screen keyboards only: it does not reject typed letters, so whoever reads
+        // the field must still parse its text.
+        setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        setFixedWidth(112);
+        setMinimumHeight(40);
+        setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: 1px solid %2; border-radius: 8px; padding: 0 8px; "
+                                     "font-size: 15px; font-weight: 600; } QLineEdit:focus { border-color: %3; }")
+                          .arg(kPage.name(), kBorder.name(), kFocus.name()));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+    // A click on the card would hand the focus even to a disabled field, because Qt looks at the
+    // field's focus policy and not at its enabled state. So the policy follows the state.
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            setFocusPolicy(isEnabled() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+} // namespace
 
 // The rule is tied to the object name because QLabel is a QFrame too: a plain "QFrame" selector
 // would draw the border and rounded corners around every label inside the card. The name must
@@ -45,9 +105,13 @@
     b->setCursor(Qt::PointingHandCursor);
     // A radius of 20 is half the fixed size of 40, which makes the hover background a circle;
     // change both together.
+    // The ring shows for keyboard users only, since a tool button takes focus from Tab and not from
+    // a click.
     b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 20px; }"
                                     "QToolButton:hover { background: rgba(255,255,255,0.08); }"
-                                    "QToolButton:disabled { background: transparent; }"));
+                                    "QToolButton:focus { background: rgba(255,255,255,0.08); border: 2px solid %1; outline: none; }"
+                                    "QToolButton:disabled { background: transparent; }")
+                         .arg(kFocus.name()));
     return b;
 }
 
@@ -62,6 +126,9 @@
     auto* count = new QLabel(QString::number(value), card);
     count->setObjectName(QLatin1String(objectName) + QStringLiteral("Value"));
     count->setAlignment(Qt::AlignCenter);
+    // The words go into the description and not the name: a name would replace the number for a
+    // screen reader, and would go stale once later code changes the text.
+    count->setAccessibleDescription(label);
     count->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700; color: %1; background: transparent; border: none;").arg(colour.name()));
     auto* text = new QLabel(label, card);
     text->setAlignment(Qt::AlignCenter);
@@ -75,10 +142,15 @@
 // Lays out badge, texts and amount field in a row and hands the field out through `field`, which
 // is written without a check and so must not be null. The card owns the field; the caller only
 // borrows it. A card "bonus" holds "bonusTitle", "bonusHelp" and "bonusField".
+// A click anywhere on the card goes to the field unless that is disabled, and the card's border
+// takes the focus colour while the field has the focus.
 QFrame* slipInputCard(IconKind icon, const QColor& colour, const QString& title, const QString& help, const char* objectName,
                       QLineEdit** field, QWidget* parent)
 {
     QFrame* card = slipCard(objectName, parent);
+    // The card counts as focused while its focus proxy is, and that is the field built below.
+    card->setStyleSheet(card->styleSheet()
+                        + QStringLiteral(" QFrame#%1:focus { border-color: %2; }").arg(QLatin1String(objectName), kFocus.name()));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
@@ -108,21 +180,12 @@
     // The row takes over this layout, which was made without a parent. Stretch 1 gives the texts
     // the spare width, while badge and field keep their fixed widths.
     row->addLayout(texts, 1);
-    auto* edit = new QLineEdit(card);
+    auto* edit = new SlipAmountField(title, help, card);
     edit->setObjectName(QLatin1String(objectName) + QStringLiteral("Field"));
-    // Amounts read left to right in Urdu too.
-    edit->setLayoutDirection(Qt::LeftToRight);
-    // Stays on the right in every language, since the fixed direction above keeps Qt from
-    // mirroring the alignment.
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A hint for on-screen keyboards only: it does not reject typed letters, so whoever reads the
-    // field must still parse its text.
-    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    edit->setFixedWidth(112);
-    edit->setMinimumHeight(40);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: 1px solid %2; border-radius: 8px; padding: 0 8px; "
-                                       "font-size: 15px; font-weight: 600; } QLineEdit:focus { border-color: #5F5AF6; }")
-                            .arg(kPage.name(), kBorder.name()));
+    // Keep this order: once there is a proxy, setFocusPolicy passes the policy on to it, and the
+    // field would drop out of the Tab order.
+    card->setFocusPolicy(Qt::ClickFocus);
+    card->setFocusProxy(edit);
     row->addWidget(edit, 0, Qt::AlignVCenter);
     *field = edit;
     return card;
@@ -140,6 +203,9 @@
     m_amount = new QLabel(this);
     m_amount->setObjectName(QLatin1String(objectName) + QStringLiteral("Amount"));
     m_amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // Says what the amount is for. setAmount changes the amount and never the label's words, so
+    // this holds for the life of the row.
+    m_amount->setAccessibleDescription(label);
     row->addWidget(m_label, 1);
     row->addWidget(m_amount);
     // Comes last because setAmount styles both labels, which must exist by then. The row starts
